The bar chart tests leave parts of the result unchecked. Grid labels are compared, but the heights of the grid lines are not. The scale is never tried with a reference value below the tallest bar. State colours are checked only as a lookup, not on the bars of a computed layout. The painting test ends with a check that passes even if nothing is drawn.

Please cover these cases, including value texts for non-zero bars with and without a unit, so that a misplaced grid line, a wrong bar colour or a blank picture fails a test.

The chart computes a layout for a rectangle, and the tests compare that layout as numbers. That is a good arrangement, but it protects only the fields that somebody compares. In the zero-value test the six grid labels are compared with fixed strings, and the next statement already moves on to the reference line. The layout also carries 网格高度, the y of each grid line, and that test does not look at it.

This matters because a label and its line are two halves of one statement. If the heights were listed top first while the labels stay bottom first, the label comparison would still pass and the chart would show its scale upside down. The header describes the heights as six values with the bottom one first. The labels stand at fifths of the scale, so the lines have to stand at fifths of the plot area.

I want one small helper for this, 检查网格高度, which takes a layout and derives the expected heights from its own 图表区. For index i the line belongs at the bottom minus i fifths of the height. In a plot area 190 high, neighbouring lines are 38 apart, the first lies on the bottom edge and the last on the top edge. Writing out absolute y values in each test would also work, but it would repeat the margins of the chart in every place, and a change of margin would then break tests that are about the grid.

The helper compares with a tolerance of 1e-9, as the bar geometry checks do, because the fifths are not exact in floating point. It asserts the count of six before it indexes, so a short vector gives a readable failure instead of an out-of-range access. The heights do not depend on the data, so the same helper fits the zero-value layout, the one with a reference value of 20 and a new one with a low reference value.

The geometry test works with a scale of 22.4, and the bar of value 10 is expected to take 10 / 22.4 of the area height. Labels at that scale are a better probe of rounding than those of the zero case, where every label is 0 or 1. The fifths are 0, 4.48, 8.96, 13.44, 17.92 and 22.4, so the labels should read 0, 4, 9, 13, 18 and 22. Truncation would give 8 and 17 in two of these places. None of the values lies on a half, so the expectation does not depend on how ties are rounded.

The same layout is a convenient place for the value texts without a unit. The data there is set with an empty unit, so a bar of 5 should read 5 and the bar of 10 should read 10. I keep to whole numbers on purpose. How a fractional value is written is a separate decision, and I should not fix it in a test without checking the formatting code first.

A reference value below the tallest bar needs its own test. With nine bars at 5, one at 10 and a reference of 4, the tallest bar has to set the scale, which is then 11.2. An implementation that used the reference whenever one is given would arrive at 4.48 and push the bars out of the plot area, yet a test in which the reference is the largest number cannot notice that. The labels at 11.2 follow as 0, 2, 4, 7, 9 and 11.

In that layout the reference line belongs 4 / 11.2 of the area height above the bottom. Since y grows downwards, its y must be greater than the top of the tallest bar, and I check that relation as well because it says directly that the line crosses the bar. This test uses the unit 次, so it also covers the texts 5次 and 10次.

For colours, 状态颜色 is tested as a static function with pairs such as 偏热 and 警告色. That shows the lookup is right, but not that the layout calls it with the state and position of the right item. A new test therefore reads 颜色 from the bars. Without states, each bar should have the default colour of its position. When only the fifth item gets 偏热, that bar should change to 警告色 and the other nine should keep their colours. When all ten items have 明显偏热, all ten bars should have 错误色.

I take the default colours from 默认颜色 and index them modulo the size of that list, so the test does not copy the palette. To build ten items with a common state, 十项 gets an optional second parameter. Its default is an empty string, which matches the empty braces it uses for the state now, so the calls that pass just a value produce the same items.

The painting test has the weakest ending. It constructs an image, renders into it twice and then expects that the image is not null. The image is valid as soon as it is constructed at 600 by 300, so a paintEvent that draws nothing would pass. The pixels are also not initialised before the first render. I prefer a local lambda that fills a fresh image with black, renders the chart and returns the picture. The pictures can then be compared with each other.

The chart without data and the chart with ten bars must give different pictures, and so must the same bars with the state 明显偏热. I pass the default title 数字分析 with the data, so a changed title cannot be the cause of the first difference. Comparing against stored pixels would be stricter, but it would tie the test to fonts and antialiasing of the platform. The null check stays, applied to the picture with data, and rendering the empty chart first is still exercised.

@@ -17,10 +17,19 @@
 
 namespace {
 
-std::vector<柱状图项> 十项(double value) {
+std::vector<柱状图项> 十项(double value, const QString& state = {}) {
   std::vector<柱状图项> items;
-  for (int i = 0; i < 10; ++i) items.push_back({QString::number(i), value, {}});
+  for (int i = 0; i < 10; ++i) items.push_back({QString::number(i), value, state});
   return items;
+}
+
+// The six grid lines divide the plot area into fifths, bottom first like their labels.
+void 检查网格高度(const 柱状图布局& layout) {
+  const QRectF& area = layout.图表区;
+  ASSERT_EQ(layout.网格高度.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(layout.网格高度[i], area.bottom() - area.height() * i / 5, 1e-9) << i;
+  }
 }
 
 }  // namespace
@@ -34,6 +43,7 @@
   // Six labels at fifths of 1.12: 0, 0.224, 0.448, 0.672, 0.896 and 1.12 round to 0, 0, 0, 1, 1,
   // 1.
   EXPECT_EQ(layout.网格标签, (std::vector<QString>{"0", "0", "0", "1", "1", "1"}));
+  检查网格高度(layout);
   EXPECT_FALSE(layout.辅助线高度.has_value());
   ASSERT_EQ(layout.柱列表.size(), 10u);
   for (const auto& bar : layout.柱列表) {
@@ -60,6 +70,12 @@
   EXPECT_NEAR(layout.柱列表[2].矩形.left(), area.left() + gap + 2 * (width + gap), 1e-9);
   EXPECT_NEAR(layout.柱列表[2].矩形.height(), area.height() * 10 / 22.4, 1e-9);
   EXPECT_EQ(layout.柱列表[2].矩形.bottom(), area.bottom());
+  // Fifths of 22.4: 0, 4.48, 8.96, 13.44, 17.92 and 22.4.
+  EXPECT_EQ(layout.网格标签, (std::vector<QString>{"0", "4", "9", "13", "18", "22"}));
+  检查网格高度(layout);
+  // Without a unit the value text is the number alone.
+  EXPECT_EQ(layout.柱列表[0].数值文本, QStringLiteral("5"));
+  EXPECT_EQ(layout.柱列表[2].数值文本, QStringLiteral("10"));
 
   // A reference value of 0 means no line.
   chart.设置数据(items, QStringLiteral("冷热"), {}, 0.0);
@@ -69,6 +85,27 @@
     // The area is 126 wide and the gaps take 77, which would leave 4.9 for a bar.
     EXPECT_EQ(bar.矩形.width(), 16.0);
   }
+}
+
+TEST(DigitBarChart, ReferenceBelowTallestBar) {
+  DigitBarChart chart;
+  auto items = 十项(5.0);
+  items[7].数值 = 10.0;
+  chart.设置数据(items, QStringLiteral("冷热"), QStringLiteral("次"), 4.0);
+  const 柱状图布局 layout = chart.计算布局(QRectF(0, 0, 800, 300));
+  const QRectF& area = layout.图表区;
+  // The tallest bar, 10, exceeds the reference value and sets the scale.
+  EXPECT_DOUBLE_EQ(layout.刻度最大值, 10.0 * 1.12);
+  // Fifths of 11.2: 0, 2.24, 4.48, 6.72, 8.96 and 11.2.
+  EXPECT_EQ(layout.网格标签, (std::vector<QString>{"0", "2", "4", "7", "9", "11"}));
+  检查网格高度(layout);
+  ASSERT_EQ(layout.柱列表.size(), 10u);
+  ASSERT_TRUE(layout.辅助线高度.has_value());
+  EXPECT_NEAR(*layout.辅助线高度, area.bottom() - area.height() * 4 / 11.2, 1e-9);
+  // y grows downwards, so the line crosses the tallest bar below its top.
+  EXPECT_GT(*layout.辅助线高度, layout.柱列表[7].矩形.top());
+  EXPECT_EQ(layout.柱列表[0].数值文本, QStringLiteral("5次"));
+  EXPECT_EQ(layout.柱列表[7].数值文本, QStringLiteral("10次"));
 }
 
 TEST(DigitBarChart, StateColoursAndPositionFallback) {
@@ -89,6 +126,31 @@
   EXPECT_EQ(chart.计算布局(QRectF(0, 0, 400, 300)).柱列表[0].号码文本, QStringLiteral("0"));
 }
 
+TEST(DigitBarChart, LayoutCarriesBarColours) {
+  DigitBarChart chart;
+  const QRectF rect(0, 0, 800, 300);
+  const std::vector<QString>& colours = DigitBarChart::默认颜色();
+  ASSERT_FALSE(colours.empty());
+  // Only the fifth bar has a state; the others take the default colour of their position.
+  auto items = 十项(3.0);
+  items[4].状态 = QStringLiteral("偏热");
+  chart.设置数据(items, QStringLiteral("t"));
+  const 柱状图布局 mixed = chart.计算布局(rect);
+  ASSERT_EQ(mixed.柱列表.size(), 10u);
+  for (std::size_t i = 0; i < mixed.柱列表.size(); ++i) {
+    const QString expected = i == 4 ? 主题配置::警告色 : colours[i % colours.size()];
+    EXPECT_EQ(mixed.柱列表[i].颜色, expected) << i;
+  }
+  // Without any state the fifth bar has its default colour as well.
+  chart.设置数据(十项(3.0), QStringLiteral("t"));
+  EXPECT_EQ(chart.计算布局(rect).柱列表[4].颜色, colours[4 % colours.size()]);
+  // One state on all items gives all bars one colour.
+  chart.设置数据(十项(3.0, QStringLiteral("明显偏热")), QStringLiteral("t"));
+  const 柱状图布局 hot = chart.计算布局(rect);
+  ASSERT_EQ(hot.柱列表.size(), 10u);
+  for (const auto& bar : hot.柱列表) EXPECT_EQ(bar.颜色, 主题配置::错误色);
+}
+
 TEST(DigitBarChart, DefaultsAndPainting) {
   DigitBarChart chart;
   EXPECT_EQ(chart.objectName(), QStringLiteral("analysisPanel"));
@@ -96,11 +158,22 @@
   EXPECT_EQ(chart.标题(), QStringLiteral("数字分析"));
   EXPECT_EQ(chart.空数据文本(), QStringLiteral("暂无可分析数据"));
   chart.resize(600, 300);
-  QImage image(chart.size(), QImage::Format_ARGB32);
-  chart.render(&image);  // empty
-  chart.设置数据(十项(3.0), QStringLiteral("t"), {}, 4.0);
-  chart.render(&image);
-  EXPECT_FALSE(image.isNull());
+  // Every picture starts from black, so two of them differ only by what the chart paints.
+  const auto paint = [&chart] {
+    QImage image(chart.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    chart.render(&image);
+    return image;
+  };
+  const QImage empty = paint();
+  // The title stays the default one, so the difference comes from the data.
+  chart.设置数据(十项(3.0), QStringLiteral("数字分析"), {}, 4.0);
+  const QImage filled = paint();
+  EXPECT_FALSE(filled.isNull());
+  EXPECT_FALSE(filled == empty);
+  // The same bars with a state are painted in another colour.
+  chart.设置数据(十项(3.0, QStringLiteral("明显偏热")), QStringLiteral("数字分析"), {}, 4.0);
+  EXPECT_FALSE(paint() == filled);
 }
 
 TEST(DigitAnalysisWidgets, PanelDirection) {
